The figure only looks right at its default size of 250 by 270. The eyes, mouth and cheeks follow the pose's width and height. The antenna, its orb and glow, the line widths, the gap between eyes and brows, and the tilt of the brows are fixed lengths, as is the rim around the body. A half-size figure therefore gets an oversized orb, thick lines and steep brows, and a large one looks thin and sparse.

Make these parts keep their proportions at other sizes. The default figure must look as it does today, and the arm length stays whatever the pose says.

The drawing code mixes two kinds of measure. The eye radii are `w * 0.112` and `h * 0.128`, the mouth takes `pose.width * 0.16`, and the cheeks sit at shares of the width and height, so these follow the pose. The antenna, by contrast, is built from plain numbers: the base is 14 below the top of the body, the tip is 64 above it, the orb has a radius of 19 and the stalk is 9 wide. The closed lid, the mouth strokes, the brows and the rim also use plain numbers.

At the default body of 250 by 270 nobody can tell the two kinds apart, because the plain numbers suit exactly that size. They come apart as soon as a pose sets another width and height. Scenes do draw more than one figure, and one of them is called `pal`, which is probably a companion of a different size, so this is not a theoretical case.

A half-size pose shows the effect well. Take a width of 125, a height of 135 and the default centre (280, 315). The top of the body is at y = 247.5. Today the tip of the antenna lands at (307.5, 183.5) with an orb of radius 19, so the orb is 38 wide on a body of 125. On the default body the same 38 is compared with 250, so the orb looks twice as heavy on the small figure.

The brows suffer in shape as well as in weight. The half width of a brow is `pose.width * 0.08`, which is 10 for that small figure, while the worried lifts stay at 10 and -2. The brow therefore changes height by 12 over a span of 20, where the default figure has 12 over a span of 40. The expression itself changes with size, which is worse than a line that is merely too thick. The gap of 16 above the eye is also nearly as large as the eye's vertical radius of 17.28.

The mouth has the same trouble. For the small figure `w` is 20, so `Mouth::Small` with a reach of 0.4 spans 8 to each side, and it is stroked with a pen 7 wide. That comes out closer to a blob than to a smile.

What I want is one scale, derived from the body size, that multiplies each of those plain numbers. I call the result a design unit. It has to be exactly 1 for a 250 by 270 body, so that default figures keep their current coordinates and pen widths. I therefore store that size as two constants next to `kInk` and divide by their product.

The scale could come from the width alone, the height alone, or both. I take the square root of the area ratio. For a figure scaled evenly it equals the ordinary scale factor, and the half-size pose gives 0.5. For a body that is squashed for effect, say 300 by 225, the area is the same 67500, so the unit stays 1 and the lines do not pulse while the shape changes. Using only the width would thicken every line of that squashed body by a fifth, which is not what a squash should look like.

An obvious alternative is to paint everything at the default size under a scaled `QPainter`. I reject it because an uneven width and height would turn the round orb into an ellipse and make strokes thicker in one direction than in the other. It would also scale the arms, and the arm length is a field of its own in `Pose`. Scenes call `hand` to place props at the tip of an arm, so that length has to go on meaning what the pose says.

Multiplying by a factor at each place where a number stands would work, but it would leave the scale worked out or passed along in many spots, and one forgotten number would bring the fault back. I prefer a `Layout` that is computed once per drawing by `layoutFor` and given to the antenna, eye, brow and mouth helpers. It holds the positions and sizes of those parts, and it offers `offset` for a displacement in design units and `line` for a round-ended pen whose width is in design units. The shares of width and height move into it unchanged.

With the layout in place, the cheeks, eyes, brows and mouth no longer need their geometry spelled out in `draw`. I gather them in `drawFace`, which paints them in the same order as today. The rule that only the left eye can wink stays with the two eye calls. The rim keeps its own pen, with a width of `3 * at.unit`, because it is a closed outline and does not use the round-ended pen.

For the half-size pose the new lines give a unit of 0.5. The antenna tip moves to (296.25, 215.5), the orb has a radius of 9.5 and its glow a radius of 31 in place of 62. The worried brow changes height by 6 over its span of 20, the same slope as on the default figure. The small mouth is stroked with 3.5, and the rim is 1.5 wide. A figure of twice the default size gets the opposite correction: its orb has a radius of 38 and its lid is 16 wide.

For the default pose the arithmetic gives the same values as now. The base is still (290, 194), the tip (312.5, 116), the orb radius 19 and the brow line 16 above the eye. Multiplying by a unit of exactly 1 introduces no rounding, so I expect the default picture to stay the same. A scene that enlarges or shrinks a default figure through the painter's own transform is not affected either, since the unit depends only on the pose.

I considered a lower limit on the line width, so that very small figures keep visible features. I leave it out, because the helper does not know what transform the painter already carries, and a floor in painter units could be wrong in either direction. What remains to be checked is any scene that places something by hand near the antenna of a figure with another size, since that antenna now ends elsewhere. I have not confirmed that such a scene exists.

A test should render the default pose and compare it with the present picture, including a wink, each mouth and each set of brows. A second check should render a half-size pose with the arm length halved too, and compare it with the default pose painted under a painter scaled by 0.5 around the same centre. The two should agree apart from small antialiasing differences. A third case with a 300 by 225 body should confirm that the orb stays round with a radius of 19.

@@ -6,6 +6,10 @@
  * part chooses its own before painting, and only the public draw and drawArms save and restore the
  * painter around the whole job. Arms and hand positions share one shoulder and angle calculation,
  * so a prop placed at a hand lines up with the arm.
+ *
+ * Lengths that are not a share of the width or height, such as line widths and the size of the
+ * antenna, are given in design units. A Layout turns them into painter units, so a small or large
+ * figure keeps the proportions of the default one. Only the arm length is taken as the pose has it.
  */
 #include "lumo.h"
 
@@ -20,6 +24,80 @@
 namespace {
 
 constexpr QRgb kInk = 0xFF231C46;
+
+// The body size for which the lengths in design units are chosen. It equals the default size of a
+// Pose, where one design unit is exactly one painter unit.
+constexpr double kDesignWidth = 250;
+constexpr double kDesignHeight = 270;
+
+// Where the antenna and the parts of the face sit and how large they are, in painter units. It is
+// worked out once per drawing, so that the parts share one scale.
+struct Layout {
+    double unit = 1; // painter units in one design unit
+
+    QPointF antennaBase;
+    QPointF antennaBend; // control point of the stalk
+    QPointF antennaTip;  // centre of the orb
+    double orbRadius = 0;
+
+    QPointF leftEye;
+    QPointF rightEye;
+    double eyeRx = 0;
+    double eyeRy = 0;
+
+    QPointF leftCheek;
+    QPointF rightCheek;
+    double cheekRadius = 0;
+
+    QPointF mouth;
+    double mouthWidth = 0; // half the width of the open mouth
+
+    double browWidth = 0; // half the width of a brow
+    double browY = 0;     // from the centre of the eye; negative, as the brow lies above it
+
+    // The point that lies dx and dy design units away from another one.
+    QPointF offset(const QPointF& from, double dx, double dy) const {
+        return from + QPointF(dx * unit, dy * unit);
+    }
+
+    // A pen with round ends whose width is given in design units.
+    QPen line(const QColor& colour, double width) const {
+        return QPen(colour, width * unit, Qt::SolidLine, Qt::RoundCap);
+    }
+};
+
+// The unit is the square root of the area ratio. Half the width and height give half the unit,
+// while a body that is squashed or stretched at the same area keeps its line widths.
+Layout layoutFor(const Pose& pose) {
+    const QPointF c = pose.centre;
+    const double w = pose.width, h = pose.height;
+    Layout at;
+    at.unit = std::sqrt((w * h) / (kDesignWidth * kDesignHeight));
+
+    // The stalk starts 14 design units below the top of the body, and the body is painted later, so
+    // its root is hidden. With the default pose the base is (290, 194) and the tip (312.5, 116).
+    const QPointF root(c.x() + w * 0.04, c.y() - h / 2);
+    at.antennaBase = at.offset(root, 0, 14);
+    at.antennaBend = at.offset(root, -6, -34);
+    at.antennaTip = at.offset(root, pose.antennaLean * 90, -64);
+    at.orbRadius = 19 * at.unit;
+
+    at.leftEye = c + QPointF(-w * 0.18, -h * 0.05);
+    at.rightEye = c + QPointF(w * 0.18, -h * 0.05);
+    at.eyeRx = w * 0.112;
+    at.eyeRy = h * 0.128;
+
+    at.leftCheek = c + QPointF(-w * 0.29, h * 0.1);
+    at.rightCheek = c + QPointF(w * 0.29, h * 0.1);
+    at.cheekRadius = w * 0.1;
+
+    at.mouth = c + QPointF(0, h * 0.14);
+    at.mouthWidth = w * 0.16;
+
+    at.browWidth = w * 0.08;
+    at.browY = -at.eyeRy - 16 * at.unit;
+    return at;
+}
 
 // Turns an angle and a length into an offset. Because y grows downwards on the painter, positive
 // angles turn clockwise: 90 gives (0, length), straight down, and 200 with length 62 gives about
@@ -82,25 +160,20 @@
     p.drawEllipse(to + QPointF(-thick * 0.12, -thick * 0.14), thick * 0.2, thick * 0.16);
 }
 
-void drawAntenna(QPainter& p, const Pose& pose) {
-    const double top = pose.centre.y() - pose.height / 2;
-    // The stalk starts 14 units below the top of the body, and the body is painted later, so its
-    // root is hidden. With the default pose the base is (290, 194) and the tip (312.5, 116).
-    const QPointF base(pose.centre.x() + pose.width * 0.04, top + 14);
-    const QPointF tip(base.x() + pose.antennaLean * 90, top - 64);
-    const QPointF control(base.x() - 6, top - 34);
+void drawAntenna(QPainter& p, const Pose& pose, const Layout& at) {
+    const QPointF tip = at.antennaTip;
     QPainterPath stalk;
-    stalk.moveTo(base);
-    stalk.quadTo(control, tip);
+    stalk.moveTo(at.antennaBase);
+    stalk.quadTo(at.antennaBend, tip);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(pose.colours.limb, 9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(at.line(pose.colours.limb, 9));
     p.drawPath(stalk);
-    const double r = 19;
-    QRadialGradient orb(tip + QPointF(-5, -6), r * 1.3);
+    const double r = at.orbRadius;
+    QRadialGradient orb(at.offset(tip, -5, -6), r * 1.3);
     if (pose.antennaLit) {
         // The glow has to go under the orb, and it replaces the pen and brush, which are set again
         // below.
-        softGlow(p, tip, 62, QColor(0xFF, 0xC8, 0x3D, 120));
+        softGlow(p, tip, 62 * at.unit, QColor(0xFF, 0xC8, 0x3D, 120));
         orb.setColorAt(0, QColor(0xFF, 0xFB, 0xE0));
         orb.setColorAt(0.55, QColor(0xFF, 0xD8, 0x5E));
         orb.setColorAt(1, QColor(0xF5, 0xA6, 0x0B));
@@ -112,17 +185,18 @@
     p.setBrush(orb);
     p.drawEllipse(tip, r, r);
     p.setBrush(QColor(255, 255, 255, 170));
-    p.drawEllipse(tip + QPointF(-6, -7), 5, 4);
-}
-
-void drawEye(QPainter& p, const QPointF& c, double rx, double ry, const QPointF& look, bool closed) {
+    p.drawEllipse(at.offset(tip, -6, -7), 5 * at.unit, 4 * at.unit);
+}
+
+void drawEye(QPainter& p, const Layout& at, const QPointF& c, const QPointF& look, bool closed) {
+    const double rx = at.eyeRx, ry = at.eyeRy;
     if (closed) {
         QPainterPath lid;
         lid.moveTo(c + QPointF(-rx * 0.8, ry * 0.05));
         // The control point lies above both ends, so the closed lid arches upwards.
         lid.quadTo(c + QPointF(0, -ry * 0.55), c + QPointF(rx * 0.8, ry * 0.05));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor::fromRgba(kInk), 8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(at.line(QColor::fromRgba(kInk), 8));
         p.drawPath(lid);
         return;
     }
@@ -148,9 +222,9 @@
     p.drawEllipse(pupil + QPointF(pr * 0.34, pr * 0.3), pr * 0.14, pr * 0.14);
 }
 
-void drawMouth(QPainter& p, const Pose& pose) {
-    const QPointF m = pose.centre + QPointF(0, pose.height * 0.14);
-    const double w = pose.width * 0.16;
+void drawMouth(QPainter& p, const Pose& pose, const Layout& at) {
+    const QPointF m = at.mouth;
+    const double w = at.mouthWidth;
     const QColor ink = QColor::fromRgba(kInk);
     // Reach scales both the half width and the depth. With the default width w is 40, so a reach
     // of 0.75 spans 30 to each side and dips 15, half the control point's distance.
@@ -159,7 +233,8 @@
         curve.moveTo(m + QPointF(-w * reach, 0));
         curve.quadTo(m + QPointF(0, w * reach), m + QPointF(w * reach, 0));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
+        // The stroke is in design units, so it thins and thickens along with the reach.
+        p.setPen(at.line(ink, stroke));
         p.drawPath(curve);
     };
     switch (pose.mouth) {
@@ -194,7 +269,7 @@
                        m + QPointF(w * 0.15, w * 0.05));
         wobble.quadTo(m + QPointF(w * 0.4, -w * 0.05), m + QPointF(w * 0.6, w * 0.22));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(at.line(ink, 7));
         p.drawPath(wobble);
         break;
     }
@@ -206,35 +281,37 @@
     }
 }
 
-void drawBrows(QPainter& p, const Pose& pose, const QPointF& leftEye, const QPointF& rightEye, double ry) {
+void drawBrows(QPainter& p, const Pose& pose, const Layout& at) {
     if (pose.brows == Brows::None) return;
-    const QColor ink = QColor::fromRgba(kInk);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap));
-    const double w = pose.width * 0.08;
-    const double y = -ry - 16;
-    // A lift is subtracted from y, so larger values raise that end. The inner end is the one
-    // nearer the middle of the face, to the right of the left eye and to the left of the right
-    // eye, which lets the same lifts give mirrored brows. Worried raises the inner ends by 10 and
-    // drops the outer ones by 2.
+    p.setPen(at.line(QColor::fromRgba(kInk), 7));
+    const double w = at.browWidth;
+    const double y = at.browY;
+    // A lift is given in design units, so a brow keeps its slope at any size. It is subtracted from
+    // y, so larger values raise that end. The inner end is the one nearer the middle of the face,
+    // to the right of the left eye and to the left of the right eye, which lets the same lifts give
+    // mirrored brows. Worried raises the inner ends by 10 and drops the outer ones by 2.
     auto brow = [&](const QPointF& eye, double innerLift, double outerLift, bool left) {
         const double inner = left ? w : -w;
-        p.drawLine(eye + QPointF(inner, y - innerLift), eye + QPointF(-inner, y - outerLift));
+        p.drawLine(eye + QPointF(inner, y - innerLift * at.unit),
+                   eye + QPointF(-inner, y - outerLift * at.unit));
     };
     switch (pose.brows) {
     case Brows::Worried:
-        brow(leftEye, 10, -2, true);
-        brow(rightEye, 10, -2, false);
+        brow(at.leftEye, 10, -2, true);
+        brow(at.rightEye, 10, -2, false);
         break;
     case Brows::Puzzled:
-        brow(leftEye, 0, 2, true);
-        brow(rightEye, 12, 20, false);
+        brow(at.leftEye, 0, 2, true);
+        brow(at.rightEye, 12, 20, false);
         break;
     case Brows::Happy: {
-        for (const QPointF& eye : {leftEye, rightEye}) {
+        const double ends = y + 4 * at.unit;
+        const double peak = y - 10 * at.unit;
+        for (const QPointF& eye : {at.leftEye, at.rightEye}) {
             QPainterPath arc;
-            arc.moveTo(eye + QPointF(-w, y + 4));
-            arc.quadTo(eye + QPointF(0, y - 10), eye + QPointF(w, y + 4));
+            arc.moveTo(eye + QPointF(-w, ends));
+            arc.quadTo(eye + QPointF(0, peak), eye + QPointF(w, ends));
             p.drawPath(arc);
         }
         break;
@@ -242,6 +319,18 @@
     case Brows::None:
         break;
     }
+}
+
+// Paints the cheeks first, so that the eyes and the mouth lie over their glow.
+void drawFace(QPainter& p, const Pose& pose, const Layout& at) {
+    const QColor blush(0xFF, 0x86, 0xB0, 150);
+    softGlow(p, at.leftCheek, at.cheekRadius, blush);
+    softGlow(p, at.rightCheek, at.cheekRadius, blush);
+    drawEye(p, at, at.leftEye, pose.look, pose.blinkLeft);
+    // Only the left eye can wink, so the right one is always drawn open.
+    drawEye(p, at, at.rightEye, pose.look, false);
+    drawBrows(p, pose, at);
+    drawMouth(p, pose, at);
 }
 
 } // namespace
@@ -290,7 +379,8 @@
         drawArm(p, pose, true);
         drawArm(p, pose, false);
     }
-    drawAntenna(p, pose);
+    const Layout at = layoutFor(pose);
+    drawAntenna(p, pose, at);
 
     // Feet peeking out under the body.
     p.setPen(Qt::NoPen);
@@ -334,21 +424,10 @@
     p.restore();
     // A thin rim so the shape reads on light and dark pages alike.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlphaF(pose.colours.deep, 0.55), 3));
+    p.setPen(QPen(withAlphaF(pose.colours.deep, 0.55), 3 * at.unit));
     p.drawPath(body);
 
-    // Cheeks.
-    for (double side : {-1.0, 1.0})
-        softGlow(p, QPointF(c.x() + side * w * 0.29, c.y() + h * 0.1), w * 0.1,
-                 QColor(0xFF, 0x86, 0xB0, 150));
-
-    const double rx = w * 0.112, ry = h * 0.128;
-    const QPointF leftEye(c.x() - w * 0.18, c.y() - h * 0.05), rightEye(c.x() + w * 0.18, c.y() - h * 0.05);
-    drawEye(p, leftEye, rx, ry, pose.look, pose.blinkLeft);
-    // Only the left eye can wink, so the right one is always drawn open.
-    drawEye(p, rightEye, rx, ry, pose.look, false);
-    drawBrows(p, pose, leftEye, rightEye, ry);
-    drawMouth(p, pose);
+    drawFace(p, pose, at);
 
     // Painted last, so raised or inward arms cover the body and face.
     if (pose.withArms && pose.armsInFront) {
